Step hooks and reset hooks run from a copy of their list, which gives surprising results. A hook that another hook removes or replaces earlier in the same pass is still called once more, after its owner believes it is gone. A hook that keeps state in its own function object also loses that state after every call. Once a hook is removed or replaced, its old function should not be called again. A replacement in the same list should take over the turn still due. Hook state should persist between calls. Ordering, naming rules and self-removal must keep working.

The loop keeps two kinds of hooks, step hooks with a stage and an order, and reset hooks that only have a name. Both are run in the same way. `RunHooks` copies the matching `StepHook` values into a local vector and calls the copies, and `Reset` copies the whole `resetHooks` vector and calls those copies. The copy exists for a good reason, which its comment states: a hook may add or remove hooks while the pass is going on, and iterating over the live vector would then break.

The copy solves the iteration problem but creates two others. The first is that a pass no longer notices changes. `RemoveHook` erases from the live vector, while the pass goes on reading its own copy, so a hook removed before its turn is called anyway. For the code that removed it, the hook is gone once `RemoveHook` returns, and it may have torn down whatever the hook works on.

Take two `FixedStep` hooks, "a" with order 0 and "b" with order 1, where "a" calls `RemoveHook("b")`. Today the local vector holds both before "a" runs, so "b" is called once more in that step and is absent only from the next one. The same happens with `AddHook("b", ...)` called from "a": the old function of "b" runs in this step, and the new one has to wait.

The second problem is that the copied `std::function` is the object that gets called. A lambda such as `[n = 0](float) mutable { ++n; }` increments `n` in the copy, and the copy is destroyed when `RunHooks` returns. Over three passes it counts to 1 each time instead of 1, 2, 3. Nothing tells the author of such a hook why it never advances. Every pass also copies every function and whatever it captures, which is wasted work for the fixed steps in particular.

I want one rule that covers these cases: a pass fixes which names get a turn when it starts, and looks up the function behind each name only when that turn comes. If the name is gone by then, the turn is skipped. If the name has a new function, the new function gets the turn. For "a" and "b" above, the pass records both names, "a" runs and removes "b", the lookup for "b" finds nothing, and the pass ends.

An obvious alternative is a `removed` flag on shared entries, with a pass copying the pointers. That handles plain removal, but replacement becomes awkward. If replacing marks the old entry as removed, neither function runs in that pass, so a hook that every step depends on could miss a step. If replacing does not mark it, a later `RemoveHook` in the same pass no longer finds the old entry to mark. Looking the name up avoids both, because names are already unique.

The rule needs care when a hook removes or replaces itself. Today that is safe because the running function is a copy. If the pass called the function stored in the list directly, removing it would destroy it in the middle of its own call. So each entry holds its function through a `std::shared_ptr`, and the pass takes its own pointer before calling. The entry can then leave the list while the function finishes, along with anything it captured, such as the name it passes to `RemoveHook`.

Step hooks and reset hooks need exactly the same pass, and they differ only in the argument. I therefore put the logic into one small class template, `HookList`, parameterised on the argument types. Step hooks use it with `float`, and reset hooks use it with no arguments. Writing the lookup and the pointer handling twice would invite the two passes to drift apart.

Step hooks currently share one vector sorted by stage, order and a running `added` number, and each pass filters it by stage. With a `HookList` per stage in a `std::map`, the filter goes away. The sort can go as well, because inserting a hook in front of the first one with a higher order puts it behind those of equal order. With orders 0, 0 and 5 present, another hook of order 0 lands third, in front of the 5. That is the place `stable_sort` gives it now through the higher `added` value, so the `hooksAdded` counter has no further use.

The map also matters for safety during a pass. A hook may add the first hook of another stage, which creates a new map element while the current stage's list is running. Elements of `std::map` stay where they are on insertion, so the running list is not disturbed. A vector of lists would need more thought there.

The naming rules stay as they are. `AddHook` still takes a name out of every stage before inserting, so adding "x" under another stage moves it. If that happens during a pass over the old stage before the turn of "x", the pass skips "x", and the hook gets its turn in its new stage's next pass. `AddResetHook` still keeps the position of a name that it already knows and puts a new name at the back. `RemoveHook` still removes both the step hook and the reset hook of a name.

A hook with a new name added during a pass still waits for the next pass, because the names are collected at the start. A hook replaced after it has had its turn does not run twice, since its name occurs only once in the collected names. A replacement with a different order uses the old position for the pass in progress and its own order from the next pass on. That seems right to me, because re-sorting a pass halfway through could skip or repeat hooks.

The registrations I know of, such as the physics step and the random and audio listener resets, use lambdas without captures, so persistent state does not change what they do. The cost of a lookup per turn is a linear search through a list that probably holds only a handful of entries. Calls still go through `World::Guard` with the hook's name, so a hook that throws is treated as before and does not stop the ones after it. The lists still have no lock, so changing them remains a matter for the loop's thread.

Tests should pin down the rule from several sides. A hook removed by an earlier one in the same step must not run, and one replaced by an earlier hook must run only its new function, once, in that step. A hook that removes itself must finish normally and not run again, and a mutable counter must reach 3 after three passes. The first three checks are worth repeating for reset hooks through `Reset`, and one more should confirm that equal orders still run in the order they were added.

@@ -3,12 +3,15 @@
  * calls Frame, which advances the clocks and then runs the stages in a fixed order. Time comes
  * from frameDelta and not from a real clock, so simulated time can run faster or slower than real
  * time. Post hands work to the next frame under a mutex, while the hook lists have no lock and
- * must be changed on the loop's thread.
+ * must be changed on the loop's thread. A hook may change them too: once a hook is removed or
+ * replaced, its old function is not called again, even by a pass that is already running.
  */
 #include "engine/core/MainLoop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,18 +26,62 @@
 
 namespace {
 
-struct StepHook {
-    LoopStage stage;
-    std::string name;
-    int order;
-    // Breaks ties between hooks of equal stage and order: the earlier one runs first.
-    long long added;
-    std::function<void(float)> fn;
-};
-
-struct ResetHook {
-    std::string name;
-    std::function<void()> fn;
+// Named hooks in the order they run: those of one stage, or those of Reset. A name occurs at most
+// once in a list.
+template <class... Args>
+class HookList {
+public:
+    using Fn = std::function<void(Args...)>;
+
+    // Puts the hook behind those of lower or equal order. The name must not be in the list yet.
+    void Insert(const std::string& name, int order, Fn fn) {
+        auto next = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.order > order; });
+        hooks_.insert(next, Hook{name, order, std::make_shared<Fn>(std::move(fn))});
+    }
+
+    // A name already in the list gets the new function and keeps its position; a new one is
+    // inserted with order 0.
+    void Put(const std::string& name, Fn fn) {
+        auto it = Find(name);
+        if (it == hooks_.end())
+            Insert(name, 0, std::move(fn));
+        else
+            it->fn = std::make_shared<Fn>(std::move(fn));
+    }
+
+    void Remove(const std::string& name) {
+        auto it = Find(name);
+        if (it != hooks_.end()) hooks_.erase(it);
+    }
+
+    // Gives each name in the list one turn. The names are fixed at the start, so a name added
+    // meanwhile waits for the next pass. The function is looked up when the turn comes, so a
+    // removed hook is skipped and a replaced one runs its new function.
+    void Run(Args... args) {
+        std::vector<std::string> names;
+        for (const auto& h : hooks_) names.push_back(h.name);
+        for (const auto& name : names) {
+            auto it = Find(name);
+            if (it == hooks_.end()) continue;
+            // Held during the call, because the hook may remove or replace itself.
+            std::shared_ptr<Fn> fn = it->fn;
+            World::Guard(nullptr, name.c_str(), [&] { (*fn)(args...); });
+        }
+    }
+
+private:
+    struct Hook {
+        std::string name;
+        int order;
+        // Called in place and never copied, so state kept in the function lasts between passes.
+        std::shared_ptr<Fn> fn;
+    };
+
+    typename std::vector<Hook>::iterator Find(const std::string& name) {
+        return std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.name == name; });
+    }
+
+    std::vector<Hook> hooks_;
 };
 
 struct LoopState {
@@ -44,9 +91,10 @@
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
     double fixedAccumulator = 0;
-    std::vector<StepHook> hooks;  // sorted by stage, order, then when added
-    long long hooksAdded = 0;
-    std::vector<ResetHook> resetHooks;
+    // A map, because its lists stay in place when a running hook adds the first one of another
+    // stage.
+    std::map<LoopStage, HookList<float>> stepHooks;
+    HookList<> resetHooks;
 };
 
 LoopState& State() {
@@ -55,11 +103,7 @@
 }
 
 void RunHooks(LoopStage stage, float dt) {
-    // Copied: a hook may add or remove hooks.
-    std::vector<StepHook> hooks;
-    for (const auto& h : State().hooks)
-        if (h.stage == stage) hooks.push_back(h);
-    for (auto& h : hooks) World::Guard(nullptr, h.name.c_str(), [&] { h.fn(dt); });
+    State().stepHooks[stage].Run(dt);
 }
 
 void RunPosted() {
@@ -176,38 +220,22 @@
 }
 
 void MainLoop::AddHook(LoopStage stage, const std::string& name, int order, std::function<void(float)> fn) {
-    auto& hooks = State().hooks;
+    auto& stepHooks = State().stepHooks;
     // Names are unique across stages: adding one again replaces the old hook, even in another
     // stage, and puts it behind others of equal order.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const StepHook& h) { return h.name == name; }),
-                hooks.end());
-    hooks.push_back({stage, name, order, State().hooksAdded++, std::move(fn)});
-    std::stable_sort(hooks.begin(), hooks.end(), [](const StepHook& a, const StepHook& b) {
-        if (a.stage != b.stage) return a.stage < b.stage;
-        if (a.order != b.order) return a.order < b.order;
-        return a.added < b.added;
-    });
+    for (auto& entry : stepHooks) entry.second.Remove(name);
+    stepHooks[stage].Insert(name, order, std::move(fn));
 }
 
 void MainLoop::RemoveHook(const std::string& name) {
-    auto& hooks = State().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const StepHook& h) { return h.name == name; }),
-                hooks.end());
+    for (auto& entry : State().stepHooks) entry.second.Remove(name);
     // A reset hook registered under the same name goes too.
-    auto& resets = State().resetHooks;
-    resets.erase(std::remove_if(resets.begin(), resets.end(), [&](const ResetHook& h) { return h.name == name; }),
-                 resets.end());
+    State().resetHooks.Remove(name);
 }
 
 void MainLoop::AddResetHook(const std::string& name, std::function<void()> fn) {
-    auto& hooks = State().resetHooks;
-    for (auto& h : hooks)
-        if (h.name == name) {
-            // Replaced in place, so the hook keeps its position in the reset order.
-            h.fn = std::move(fn);
-            return;
-        }
-    hooks.push_back({name, std::move(fn)});
+    // Replaced in place, so a known hook keeps its position in the reset order.
+    State().resetHooks.Put(name, std::move(fn));
 }
 
 // Returns the engine to its starting state, but step hooks and reset hooks stay registered.
@@ -224,9 +252,8 @@
         std::lock_guard lock(State().postMutex);
         State().posted.clear();
     }
-    // Copied, because a reset hook may add or remove hooks while the loop runs.
-    auto resetHooks = State().resetHooks;
-    for (auto& h : resetHooks) World::Guard(nullptr, h.name.c_str(), h.fn);
+    // A reset hook may add or remove hooks while this runs.
+    State().resetHooks.Run();
     // The clocks and settings come last: reset hooks still see the old times, and a timeScale they
     // set is overwritten here.
     Time::timeScale = 1.f;
